The previous-year import tests only work with a backup that holds one company, and they import that same company. The archive never contains a company that was not chosen, so the tests cannot show that the choice is respected. They also never check which companies the import reports as brought in. We want coverage for a backup of both seeded companies: importing one and leaving the other out, importing both together, and refusing to replace one existing company while the other still comes in. The single-company import and replacement tests should also check the reported companies.

The import fixture builds its archive in copiaDoAnoAnterior, which moves the rows of kRaiz to 2022 in six tables, fills the first link, sets razao to 'DE 2022' and calls copia() with no argument. That default backs up kRaiz alone. importa then sets r.Empresas to kRaiz alone. The archive and the choice therefore always hold the same single company.

This makes one comment in importa weaker than it sounds. It says the import is limited to kRaiz whatever companies the archive lists, but the archive made by copiaDoAnoAnterior lists nothing else. If Importa ignored Empresas and brought in everything staged, these tests would still pass. The store already contains a second complete company, kOutra, so the data for a real check is there and only the helpers stand in the way.

There is a second gap in the same place. TRestore_VEXCOM has an Importadas accessor for the companies that came in, but importa returns only the boolean from Importa, and the restore object is destroyed when the helper returns. A test can read the rows afterwards, but it cannot ask what the import itself reported. With one company the boolean nearly says it all. With two it does not, because true only means that at least one was imported.

I want to extend the two helpers rather than write the new tests around them. If copiaDoAnoAnterior takes a list of companies that defaults to kRaiz, and importa takes a list with the same default as its last parameter, the existing calls keep their meaning and need no change. The answer to the replace question stays as the second parameter, so importa(arquivo, BotaoNao) still compiles and still asks about kRaiz only.

The backup part cannot go through copia any more, because copia takes one root. Calling it twice would produce two backups rather than one archive with two companies, which is not the case I need. So copiaDoAnoAnterior drives TBackup_VEXCOM directly: it sets Empresas to the list, queues the destination folder, expects Executa to succeed and takes the path from Arquivo. Those are the same steps copia performs, so for the default list the archive is made in the same way.

The year move appears twice today, once towards 2022 in the fixture and once back to 2023 in the replacement test, with the same six table names each time. One of the new tests needs the move back as well, and a third copy of that list would be easy to get out of step. I put it in mudaAno, which takes the root and the year and binds both. The replacement test then calls mudaAno for kRaiz with 2023, which updates the same tables with the same value as its loop does now.

For the reported companies, importa clears m_importadas first and copies Importadas into it after Importa returns. Clearing first matters because two tests call importa more than once and because a failed Prepara returns early. Without it, a refused archive could leave the previous result in the member and a later check would read it as current.

Take an archive holding 11222333 and 11444777, with both companies emptied from the store and only 11222333 chosen. Under the present helpers this input cannot be built, because copia() puts only 11222333 in the archive, and an absent 11444777 proves nothing. Under the new ones, m_importadas is expected to hold just 11222333, its register row reads "2023|DE 2022", and linhasDe(kOutra) is an empty list even though its rows are in the archive.

The second case chooses both companies from the same archive, again with both emptied so that there is nothing to replace. I expect m_importadas to equal the chosen list, and the register row of each to read "2023|DE 2022". That pins down that the import goes on after its first company. The order of the reported list probably follows the order of Empresas. I use kRaiz then kOutra, which is also the order in which the fixture inserts them.

The third case mixes the two outcomes. kRaiz goes back to 2023 with razao 'ATUAL', kOutra is emptied, and the answer is BotaoNao. The import should return true, report only 11444777, give it "2023|DE 2022", and leave every row of 11222333 as it was before the call. This is where the boolean is least informative, since true here sits beside a refused company. Comparing linhasDe before and after covers the refused side more strictly than reading razao would.

I list kOutra before kRaiz in that case on purpose. The import is described as one transaction per company, so a later refusal must not undo what has already come in, and that order tests exactly this. Whether a refusal in the first position lets the rest continue is a separate question that I would have to check in the import itself, so I do not claim it here. One queued answer is enough, because only kRaiz has a questionnaire to replace. Even if another box took that answer, InteracaoGravada answers No by default to a box that does not offer OK.

I leave the message texts out of the new tests. The single-company test already fixes the success text, and the refusal text is checked in the replacement test. What the import says when one company comes in and another is refused is not something I can derive from these lines, so an exact expectation there would be a guess. The rows and the reported list are the behaviour that matters for the choice of companies.

The existing tests gain the reported list where it adds something. After the plain import of an emptied company, m_importadas must be 11222333. In the replacement test it must be empty after Não and hold 11222333 after Sim. The Não check is the useful one, because it separates the refused attempt from the accepted one that follows on the same archive. All the present checks in those tests stay as they are.

A small cadastro helper returns the year and razao of a company's register row, since the new tests read that pair for both roots. For a company with no register row it returns "<nenhuma>", the text valor gives for an empty result, so a missing import fails with a readable value. The fixture comments also need to change, because they speak of kRaiz alone and of the 2023 questionnaire being removed, while the helper actually leaves the rows in the store under 2022 for each test to empty or move back.

@@ -12,46 +12,69 @@
 namespace
 {
 
-// Fixture for the previous-year import. copiaDoAnoAnterior must run while kRaiz still has its
-// rows, because it backs those rows up into the archive that importa later reads.
+// Fixture for the previous-year import. copiaDoAnoAnterior must run while the companies still have
+// their rows, because it backs those rows up into the archive that importa later reads.
 class Importacao : public FixtureCopia
 {
 protected:
-    // Last year's backup of kRaiz (its rows moved to 2022 for the backup, and
-    // a first link filled), then the company's 2023 questionnaire removed.
-    QString copiaDoAnoAnterior()
-    {
-        // Moving every table of the set to 2022 makes the archive hold the previous survey year.
-        // The third test moves the same six tables back to 2023.
+    // Moves raiz's rows of the six tables that carry a survey year to ano.
+    void mudaAno(const QString& raiz, const QString& ano)
+    {
         for (const char* t : { "INFCADC", "INFEMPC", "INFREGC", "INFUL", "INFJUST", "INFJUSTUL" })
-            sql(QStringLiteral("update %1 set anopesq = '2022' where empresa = :e").arg(QLatin1String(t)),
-                { { "e", kRaiz } });
-        // Filling all three parts of the first link lets the first test show that none of them
-        // reaches the imported register row. The razao 'DE 2022' marks which register row won.
-        sql("update infcadc set raizlig1 = '99888777', suflig1 = '0001', dvlig1 = '12', razao = 'DE 2022' "
-            "where empresa = :e",
-            { { "e", kRaiz } });
+            sql(QStringLiteral("update %1 set anopesq = :a where empresa = :e").arg(QLatin1String(t)),
+                { { "a", ano }, { "e", raiz } });
+    }
+
+    // Last year's backup of empresas in one archive (their rows moved to 2022 for the backup, and
+    // a first link filled). The 2022 rows stay in the store; each test empties or moves them.
+    QString copiaDoAnoAnterior(const QStringList& empresas = QStringList { kRaiz })
+    {
+        for (const QString& raiz : empresas) {
+            mudaAno(raiz, QStringLiteral("2022"));
+            // Filling all three parts of the first link lets the first test show that none of them
+            // reaches the imported register row. The razao 'DE 2022' marks which register row won.
+            sql("update infcadc set raizlig1 = '99888777', suflig1 = '0001', dvlig1 = '12', "
+                "razao = 'DE 2022' where empresa = :e",
+                { { "e", raiz } });
+        }
         // The backup is taken after the edits, so the archive carries the 2022 rows. limpa then
         // drops the recorded messages, so each test sees only those of its own import.
-        const QString arquivo = copia();
+        TBackup_VEXCOM b(*m_dm, m_ui);
+        b.Empresas = empresas;
+        m_ui.respondePasta(m_destino.path());
+        EXPECT_TRUE(b.Executa()) << qPrintable(m_ui.mensagens().join('\n'));
+        const QString arquivo = b.Arquivo();
         m_ui.limpa();
         return arquivo;
     }
 
-    // Imports kRaiz alone. resposta is queued before Importa, so a confirmation asked during the
-    // import gets that answer. The method returns false without importing when Prepara rejects the
-    // archive.
-    bool importa(const QString& arquivo, Botao resposta = BotaoSim)
-    {
+    // Imports empresas (kRaiz alone by default) and keeps the reported companies in m_importadas.
+    // resposta is queued before Importa, so a confirmation asked during the import gets that
+    // answer. The method returns false without importing when Prepara rejects the archive.
+    bool importa(const QString& arquivo, Botao resposta = BotaoSim,
+        const QStringList& empresas = QStringList { kRaiz })
+    {
+        m_importadas.clear();
         TRestore_VEXCOM r(*m_dm, m_ui, TRestore_VEXCOM::Uso::ImportacaoAnoAnterior);
         if (!r.Prepara(arquivo))
             return false;
-        // Set after Prepara succeeds, so the import is limited to kRaiz whatever companies the
+        // Set after Prepara succeeds, so the import is limited to empresas whatever companies the
         // archive lists.
-        r.Empresas = QStringList { kRaiz };
+        r.Empresas = empresas;
         m_ui.respondeBotao(resposta);
-        return r.Importa();
-    }
+        const bool importou = r.Importa();
+        m_importadas = r.Importadas();
+        return importou;
+    }
+
+    // Year and name of raiz's register row, "<nenhuma>" without one.
+    QString cadastro(const QString& raiz)
+    {
+        return valor(
+            QStringLiteral("select anopesq || '|' || razao from infcadc where empresa = '%1'").arg(raiz));
+    }
+
+    QStringList m_importadas; // what the last importa reported
 };
 
 // The company is emptied first, so nothing has to be replaced. The register row keeps 2022's name
@@ -66,6 +89,7 @@
     sql("insert into t_cadul (empresa, ul, dvul, tipoul) values (:e, '0002', '42', '1')", { { "e", kRaiz } });
 
     ASSERT_TRUE(importa(arquivo));
+    EXPECT_EQ(m_importadas, QStringList { kRaiz });
     EXPECT_EQ(m_ui.mensagens(), QStringList { "Informação!|Importação foi realizada com sucesso." });
     EXPECT_EQ(
         valor(
@@ -120,9 +144,7 @@
     const QString arquivo = copiaDoAnoAnterior();
     // Moving the rows back to 2023 makes the company look already filled in for the current year,
     // so the import has to ask before replacing.
-    for (const char* t : { "INFCADC", "INFEMPC", "INFREGC", "INFUL", "INFJUST", "INFJUSTUL" })
-        sql(QStringLiteral("update %1 set anopesq = '2023' where empresa = :e").arg(QLatin1String(t)),
-            { { "e", kRaiz } });
+    mudaAno(kRaiz, QStringLiteral("2023"));
     sql("update infcadc set razao = 'ATUAL' where empresa = :e", { { "e", kRaiz } });
     sql("update infempc set v0001 = 123 where empresa = :e", { { "e", kRaiz } });
     // Taken after the edits, so the Não case is compared against the exact current state.
@@ -130,11 +152,13 @@
 
     EXPECT_FALSE(importa(arquivo, BotaoNao));
     EXPECT_EQ(linhasDe(kRaiz), antes);
+    EXPECT_EQ(m_importadas, QStringList());
     EXPECT_EQ(m_ui.mensagens().last(), "Informação!|Nenhuma importação foi realizada.");
 
     // Clears the messages of the refused attempt before the second import.
     m_ui.limpa();
     ASSERT_TRUE(importa(arquivo, BotaoSim));
+    EXPECT_EQ(m_importadas, QStringList { kRaiz });
     EXPECT_EQ(valor("select razao from infcadc where empresa = '11222333'"), "DE 2022");
     // The coalesce turns a null into 'vazio', so the test can see that the 123 written above is
     // gone.
@@ -142,6 +166,50 @@
     EXPECT_EQ(valor("select count(*) from inful where empresa = '11222333'"), "1");
     EXPECT_EQ(valor("select count(*) from infjust where empresa = '11222333'"), "1");
     EXPECT_EQ(valor("select count(*) from infjustul where empresa = '11222333'"), "1");
+}
+
+// The archive holds both companies and only kRaiz is chosen: the other one, emptied as well, gets
+// no row back.
+TEST_F(Importacao, EmpresaNaoEscolhidaFicaDeFora)
+{
+    const QString arquivo = copiaDoAnoAnterior(QStringList { kRaiz, kOutra });
+    apagaEmpresa(kRaiz);
+    apagaEmpresa(kOutra);
+
+    ASSERT_TRUE(importa(arquivo));
+    EXPECT_EQ(m_importadas, QStringList { kRaiz });
+    EXPECT_EQ(cadastro(kRaiz), "2023|DE 2022");
+    EXPECT_EQ(linhasDe(kOutra), QStringList());
+}
+
+// Both companies chosen from one archive come in with a single call.
+TEST_F(Importacao, DuasEmpresasNaMesmaImportacao)
+{
+    const QStringList duas { kRaiz, kOutra };
+    const QString arquivo = copiaDoAnoAnterior(duas);
+    for (const QString& raiz : duas)
+        apagaEmpresa(raiz);
+
+    ASSERT_TRUE(importa(arquivo, BotaoSim, duas));
+    EXPECT_EQ(m_importadas, duas);
+    for (const QString& raiz : duas)
+        EXPECT_EQ(cadastro(raiz), "2023|DE 2022") << qPrintable(raiz);
+}
+
+// Only kRaiz has a questionnaire to replace. Answering Não keeps its rows and does not undo the
+// company imported before it.
+TEST_F(Importacao, NaoParaUmaEmpresaMantemAOutraImportada)
+{
+    const QString arquivo = copiaDoAnoAnterior(QStringList { kRaiz, kOutra });
+    mudaAno(kRaiz, QStringLiteral("2023"));
+    sql("update infcadc set razao = 'ATUAL' where empresa = :e", { { "e", kRaiz } });
+    apagaEmpresa(kOutra);
+    const QStringList antes = linhasDe(kRaiz);
+
+    EXPECT_TRUE(importa(arquivo, BotaoNao, QStringList { kOutra, kRaiz }));
+    EXPECT_EQ(m_importadas, QStringList { kOutra });
+    EXPECT_EQ(cadastro(kOutra), "2023|DE 2022");
+    EXPECT_EQ(linhasDe(kRaiz), antes);
 }
 
 // copia() without the year move gives a backup of the current year. Prepara refuses it with two
